The eMule searches read a result page from top to bottom, so a record marker in a sidebar or footer counts as a result, and a no-result text echoed in the page's title makes a good page look empty. Let a site definition say which part of the page holds the results, through two optional texts, `results-start` and `results-end`. Counting and cutting search-site records and testing for the index site's no-result text should then look only there. If the start is missing from a page, it has no records, but the no-result test still reads it whole. Definitions without these texts must behave as today.

Both eMule searches take their layout knowledge from a `SiteDefinition`, but that definition has no way to say where on the page the results are. `countSearchSiteRecords` returns `page.count(def.record)`, which is the number of occurrences of the marker anywhere in the page. `cutSearchSiteRows` takes `page.piece(def.record, i)` for the same occurrences, counted from the start of the text. `isIndexSearchNotFound` asks `page.contains(text)`, again over everything that was fetched.

That is fine as long as a page contains nothing but its results. The search site's marker is short, `<td>[`, and a box of popular files or a footer table can easily use the same cell layout. Any such cell becomes a record, and if it holds a detail link it becomes a row that has nothing to do with the keyword. The author of a definition can only respond with a longer marker, which does not help when the unrelated cells have the same markup.

The last record has a related weakness. A piece runs to the next marker or to the end of the text, so the last record includes everything below the results. If its own category end or detail link is missing, the cut can find one in the footer, and the row then combines parts of two unrelated things.

The index site's test has the same cause. Search pages usually repeat the keyword in the title or the search box. Suppose the no-result text is "No files" and a user searches for exactly those words. The page then contains the text even when it lists matches, `page.contains(text)` is true, and the search is reported as not found.

I want the definition to name the area, because the page's layout belongs there and not in a build. `SiteDefinition::text` returns an empty string for a key that is absent, and this code already treats an empty no-result text as absent. Two optional texts, `results-start` and `results-end`, therefore fit without any new member in a header. The reader probably accepts additional names under the texts, since they are held in a plain hash, but that still has to be checked with a definition file that uses them.

The obvious alternative is to build a second `CutPage` from the narrowed text and leave the counting and cutting alone. It is short, but the count and the cut are separate calls, so each would copy the area and index its markers again. `CutPage` already indexes a marker once per page and exposes the positions through `occurrences`. I prefer to pick the positions that lie inside the area and keep taking pieces of the original page, so a definition without the new texts makes no additional copy of page text.

One function, `resultArea`, finds the bounds for both sites. The area begins right after the first `results-start` and ends at the first `results-end` that follows it. Searching for the end only from the beginning of the area matters, because a closing tag such as `</div>` normally occurs many times above the list. If the end text does not follow, the area runs to the end of the page, which is how far the last record reaches today.

A missing start text needs more thought, because the two callers need different answers. For the search site, a page without the area has no results. Falling back to the whole page would count the sidebar on exactly the page where the list is left out. For the index site, a page that says nothing was found may well leave the list out too, and the no-result text must still be recognised there. So `resultArea` returns the whole page with `found` cleared; `resultRecords` returns no records in that case, while `isIndexSearchNotFound` uses the range as it stands.

The positions from `occurrences` are in page order, so two binary searches from `<algorithm>` select the ones inside the area. A marker must fit completely before the area's end, hence the upper limit of `area.end - def.record.size()`. That also guarantees that the length left for a record is never negative. `skipped` holds how many markers precede the area, and record `i` is piece `skipped + i` of the page. If that piece is longer than the room before the area's end, `recordAt` shortens it, which copies only that one record.

Take a page that reads `<td>[Hot]x<div id="list"><td>[A]a<td>[B]b</div><td>[Ad]y`, with `<td>[` as the marker. Today the count is 4, record 1 is `Hot]x<div id="list">`, and record 3 is `B]b</div>`. With `<div id="list">` as `results-start` and `</div>` as `results-end`, the count is 2 and `skipped` is 1. Record 1 is then `A]a`, and record 2 is `B]b`, without the closing tag. Passing 10 as `hits` stops after those two records.

For the index site, take `<title>No files</title><ul><li>a</li></ul>` with "No files" as the no-result text. The present test returns true because of the title. With `<ul>` and `</ul>` as the bounds, only `<li>a</li>` is searched and the result is false. A page that consists of `<p>No files</p>` has no `<ul>`, so it is read whole and still returns true.

With neither text set, the area is the whole page. Every marker position qualifies, `skipped` is 0, and the room for the last record equals its length, so `recordAt` returns the same piece as before. The engine passes its own `definition()`, while the window handlers call the overloads that look up the definition in force under the site's name. The signatures stay as they are, and both paths keep their results as long as their definitions do not set these texts. I assume the shipped definitions do not use these names, since nothing here reads them yet.

The count and the cut must agree, because the engine reports the count first and cuts rows later, up to that number. Both therefore go through `resultRecords`, so the cap in `cutSearchSiteRows` can never refer to a different set of records than the count did. The number passed to the field cuts stays `i`, now the position within the area, which matches the order in which the rows are listed.

A test should pin the count and the rows for a page with markers on both sides of the area, including that the last record cannot take its detail link from the footer. It should also cover an absent start text for both sites, an end text that occurs only above the start, and a `hits` value above the number of records. Finally, a definition without the two texts should give the same rows and the same answer to the no-result test as it does now.

@@ -4,6 +4,10 @@
  * the definition. Each function has an overload without a definition that looks up the shipped one
  * by the site key below. Search-site rows are cut only up to a count that was taken earlier,
  * matching the count-then-cut handlers.
+ *
+ * A definition may bound the part of a page that holds its results with the optional texts
+ * "results-start" and "results-end". Records and the no-result text are then looked for only
+ * between the two; without them the whole page is read.
  */
 #include "sources/emule/emule_search_parse.h"
 
@@ -14,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,10 @@
 
 const QString kIndexSite = QStringLiteral("emule-index");
 const QString kSearchSite = QStringLiteral("emule-search");
+
+// Optional texts of either definition: what stands right before and right after the results.
+const QString kResultsStart = QStringLiteral("results-start");
+const QString kResultsEnd = QStringLiteral("results-end");
 
 QString shortestDecimal(double k)
 {
@@ -33,6 +42,68 @@
     return QString::number(k, 'g', QLocale::FloatingPointShortest);
 }
 
+// The range of a page that holds its results.
+struct ResultArea {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool found = true;   // false when the definition's start text is not on the page
+};
+
+// From after the first results-start up to the first results-end that follows it. An absent end
+// leaves the area open to the page's end; a start that the page lacks gives the whole page with
+// found cleared, so each caller decides what such a page means.
+ResultArea resultArea(const SiteDefinition& def, const QString& page)
+{
+    ResultArea area;
+    area.end = page.size();
+    const QString startText = def.text(kResultsStart);
+    if (!startText.isEmpty()) {
+        const qsizetype at = page.indexOf(startText);
+        area.found = at >= 0;
+        if (!area.found)
+            return area;
+        area.begin = at + startText.size();
+    }
+    const QString endText = def.text(kResultsEnd);
+    const qsizetype close = endText.isEmpty() ? -1 : page.indexOf(endText, area.begin);
+    if (close >= 0)
+        area.end = close;
+    return area;
+}
+
+// The record markers inside a page's result area.
+struct ResultRecords {
+    QList<qsizetype> starts;   // their positions, in page order
+    qsizetype skipped = 0;     // markers on the page before the first of them
+    qsizetype end = 0;         // where the area, and so its last record, ends
+};
+
+ResultRecords resultRecords(const SiteDefinition& def, const CutPage& page)
+{
+    ResultRecords records;
+    const ResultArea area = resultArea(def, page.text());
+    if (!area.found)
+        return records;   // no result area: whatever markers the page has are not results
+    const QList<qsizetype> all = page.occurrences(def.record);
+    const auto first = std::lower_bound(all.cbegin(), all.cend(), area.begin);
+    // A marker counts only when all of it stands before the area's end.
+    const auto last = std::upper_bound(first, all.cend(), area.end - def.record.size());
+    records.skipped = first - all.cbegin();
+    records.starts = all.mid(records.skipped, last - first);
+    records.end = area.end;
+    return records;
+}
+
+// Record i (1 <= i <= starts.size()) of the area, cut off where the area ends.
+Cut recordAt(const SiteDefinition& def, const CutPage& page, const ResultRecords& records, int i)
+{
+    const Cut record = page.piece(def.record, records.skipped + i);
+    const qsizetype room = records.end - records.starts.at(i - 1) - def.record.size();
+    if (record.size() <= room)
+        return record;
+    return Cut(record.view().left(room));
+}
+
 } // namespace
 
 QString indexSearchUrl(const SiteDefinition& def, const QString& base, const QString& keyword,
@@ -54,7 +125,12 @@
     const QString text = def.text(QStringLiteral("no-result"));
     // An empty no-result text counts as absent, so a definition without one never reports not
     // found.
-    return !text.isEmpty() && page.contains(text);
+    if (text.isEmpty())
+        return false;
+    // Only the result area is searched, so a keyword echoed outside it does not count. A page
+    // without the area is searched whole: a "nothing found" page may leave the list out.
+    const ResultArea area = resultArea(def, page);
+    return QStringView(page).mid(area.begin, area.end - area.begin).contains(text);
 }
 
 bool isIndexSearchNotFound(const QString& page)
@@ -89,7 +165,7 @@
 int countSearchSiteRecords(const SiteDefinition& def, const CutPage& page)
 {
     // The marker count is clamped to int range before narrowing.
-    return int(qMin<qsizetype>(page.count(def.record), std::numeric_limits<int>::max()));
+    return int(qMin<qsizetype>(resultRecords(def, page).starts.size(), std::numeric_limits<int>::max()));
 }
 
 int countSearchSiteRecords(const CutPage& page)
@@ -101,15 +177,16 @@
                                        int hits)
 {
     QList<SearchSiteRow> rows;
-    // Capping at the page's own count keeps piece() within the records present: hits 10 on a page
-    // of 4 records cuts only records 1..4.
-    const int n = qMin(hits, countSearchSiteRecords(def, page));
+    // Capping at the result area's own count keeps recordAt() within the records present: hits 10
+    // on a page with 4 records in its area cuts only records 1..4.
+    const ResultRecords records = resultRecords(def, page);
+    const int n = int(qMin<qsizetype>(hits, records.starts.size()));
     const FieldCut& fileIdCut = def.field(QStringLiteral("file-id"));
     const FieldCut& categoryCut = def.field(QStringLiteral("fl"));
     const FieldCut& nameCut = def.field(QStringLiteral("mc"));
     const QString categoryEnd = def.text(QStringLiteral("category-end"));
     for (int i = 1; i <= n; ++i) {
-        const Cut record = page.piece(def.record, i);
+        const Cut record = recordAt(def, page, records, i);
         const Cut fileId = fileIdCut.apply(record, i, base);
         if (!fileId.found() || fileId.isEmpty())
             continue;   // no detail link: nothing this row could open
